The frame benchmark times the running game in one place only, the shooting view of a match. The screens a player passes on the way there (home, the cups, the teams, the schedule) are opened but never measured, so a menu that becomes slow or heavy to draw goes unnoticed.

Please time each of these four screens as well, in the same window size, over as many frames and with the same counters, and leave a screenshot of each. A screen that is no longer shown when the timing ends should be reported as an error. The shooting view's results must keep their names, counters and picture.

The benchmark starts the built game in a 720x1280 window, drives it through the automation interface and times 600 frames of the shooting view. On the way it waits for Home, Leagues, Teams and GKSchedule, and it moves past each of them without taking a number. Any cost that lives in those screens is therefore invisible, although the benchmark already knows how to reach them.

The cause lies in the structure. `ToShootingView` is one long method that runs from Home to the shooter, so no other code can stop halfway. `BM_GameShootingViewFrame` has the same problem: it calls `d.ToShootingView()` directly, compares the match state with "Shooter" and writes `shooting_view_720x1280.png`. The timing between those steps knows nothing about a match, but it cannot be reused while these three details are fixed inside it.

I split the route first. `ToHome` waits for the first screen, `ToLeagues`, `ToTeams` and `ToSchedule` each call the one before and add their own step, and `ToShootingView` calls `ToSchedule` and then goes on to the match. The commands reach the game in the same order as today, with the same waits. That matters because the game is started with `--seed 4`, and an extra wait on the way could change what the shooting view shows when the timing begins.

The timing body then becomes `TimeGameView`, which takes a small `GameView` description: how to open the view, how to tell that it has ended, the name of its picture and whether the static layer is kept. The alternative is a second benchmark function with its own copy of the loop and the counters. I reject that because the numbers are only useful side by side, and two copies could drift apart in what they count. With one body, `median_ms` on a menu means the same as `median_ms` in the match.

Another option is to time the menus inside the existing benchmark while it passes through them. That would need only one game process, but it would also put 600 extra frames on each screen before the match, and `peak_MB` would cover all of them together. A fresh game per screen costs more start-up time, but it keeps the shooting view's own run as it is and gives every screen its own memory figures.

The four screens sit in a table, `kMenuScreens`, which pairs the name the automation interface uses with the `Driver` method that opens the screen. The benchmark argument is an index into that table, and the registered range comes from the table's size, so a further entry is picked up without touching the registration. Since a bare index says little in a report, the screen's name is also set as the label.

Take argument 2 as an example. Today no such run exists, and the Teams screen is only waited for and tapped through. With the new code `BM_GameMenuFrame` picks the entry "Teams", runs `ToTeams`, waits one more second, times the frames and saves `menu_Teams_720x1280.png`. The extra second is there for Home, because `ToHome` only waits for the screen to appear. The other three already wait a second in their own method, and a second more does them no harm. I put this wait in the menu benchmark and not in `ToHome` so that the route to the match stays unchanged.

The check after the timing needs a different question for a menu. The shooting view asks for the match's state, which probably has no meaning outside a match. For a menu I send `waitfor` with the screen's name and a limit of one second, the same command that waited for it on the way. If the answer is not ok, the run is marked with "the Teams screen ended while timed", for example. I use `Do` and not `Ok` here, because a refusal should become a message and still let the screenshot show where the game went.

For the shooting view the message stays the same. If the match state is "Shooter", the present code raises no error, and the new `ended` hook returns an empty string, which raises none either. If the state were "Goal", both give "the shooting view ended while timed (now Goal)". One detail differs when an exception cuts the timing short after some samples: today `stillIn` is still empty then, so `SkipWithError` is called a second time with an empty state in its text. With `ended` left empty, only the exception's own message is passed.

The render statistics need some care, because a menu may fill in fewer of them than a match. The present `redraws` lambda indexes `["render"]` and calls `value` on the result, which throws when the entry is missing. The later read of the same answer already falls back to an empty object. I use that fallback in the lambda too, so a missing entry counts as 0 redraws and does not abort the run.

The overdraw line has a similar weak point. It checks for `pixels_shaded` only and then divides by `screen_pixels`. With 1843200 shaded and 921600 screen pixels it gives 2, and the new condition gives the same. With `screen_pixels` at 0 the present line divides by zero, and with the key missing `get<double>()` throws after the `catch` has already been passed, which would end the whole program. The new condition leaves the counter out in both cases.

Several comments have to follow the change. The header describes a single view and a single screenshot, the note on `peak_MB` speaks of the way into a match, and the note on `layer_redraws` explains the figure by the crowd, which belongs to the match. The explanation of the static layer argument moves along with `BM_GameShootingViewFrame`, which is the only benchmark that still takes it. The menus run with the layer as shipped.

Existing results have to stay comparable. `BM_GameShootingViewFrame` keeps its name, its arguments 1 and 0, its single iteration and its unit, and every counter set today is still set under the same name. A full run does take longer, since four more games are started and timed. Whoever wants only the match can still select it with the library's benchmark filter.

This is a benchmark, so the check is a run under a display. It should list four menu results labelled Home, Leagues, Teams and GKSchedule, each with `median_ms` and the memory counters, and leave four new pictures beside the shooting view's. I also want to confirm there that `frames` draws on a menu as it does in a match, which is probably so but rests on the game itself. The pictures are the quickest way to see that a screen was at rest and not covered by a dialog.

@@ -1,11 +1,13 @@
-// Frame time of the real game's match view: the built game in a 720x1280
-// window, driven through its automation interface into the first match of a
-// cup until the user shoots, then timed over 600 frames of the shooting view
-// (the dressed stadium, the figures, the HUD and the game's own logic, all in
-// one frame as a player gets it); leaves a screenshot of that view in
-// build/<preset>/artifacts/bench/. Beside it, in the same run: the bare
+// Frame time of the real game's views: the built game in a 720x1280 window,
+// driven through its automation interface into the first match of a cup until
+// the user shoots, then timed over 600 frames of the shooting view (the
+// dressed stadium, the figures, the HUD and the game's own logic, all in one
+// frame as a player gets it). The menu screens on the way there (home, the
+// cups, the teams, the schedule) are timed the same way, each in a game of
+// its own. Leaves a screenshot of each timed view in
+// build/<preset>/artifacts/bench/. Beside them, in the same run: the bare
 // window's clear-and-present at the same size (the floor of a frame), the
-// pixels the view shades and its draw calls, and the game's resident memory
+// pixels each view shades and its draw calls, and the game's resident memory
 // by what holds it, against the same for the bare window (the driver's and
 // the window system's share). Needs a display: run under scripts/with-display.
 #include "e2e/AutomationDriver.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -89,21 +93,42 @@
 public:
     explicit Driver(e2e::GameProcess& game) : e2e::Driver(game, std::chrono::seconds(120)) {}
 
-    // Home -> first cup -> first team -> its first match, until the user shoots.
-    void ToShootingView()
+    // The screen the game starts on.
+    void ToHome() { Ok("waitfor Home 60"); }
+
+    // Home -> the list of cups.
+    void ToLeagues()
     {
-        Ok("waitfor Home 60");
+        ToHome();
         Ok("tap Screens/SMManager/HomeSM/Mid/PlayGK");
         Ok("waitfor Leagues 60");
         Ok("wait 1");
+    }
+
+    // Home -> first cup -> its list of teams.
+    void ToTeams()
+    {
+        ToLeagues();
         Tap(ButtonUnder("Screens/SMManager/LeaguesSM/Mid/Content/List/Content/"), "cup");
         Ok("waitfor Teams 60");
         Ok("wait 1");
+    }
+
+    // Home -> first cup -> first team -> its schedule.
+    void ToSchedule()
+    {
+        ToTeams();
         Tap(ButtonUnder("Screens/SMManager/TeamsSM/Mid/List/Content/"), "team");
         Ok("wait 0.8");
         AnswerDialogs();
         Ok("waitfor GKSchedule 60");
         Ok("wait 1");
+    }
+
+    // Home -> first cup -> first team -> its first match, until the user shoots.
+    void ToShootingView()
+    {
+        ToSchedule();
         Tap(Button("GUI/BotMenu/NextBtn"), "next match");
         Ok("waitfor Match 60");
         Ok("waitfor match:Shooter 60");
@@ -111,11 +136,19 @@
     }
 };
 
-// state.range(0): 1 as shipped (the static layer kept), 0 with the layer off
-// (every frame draws the whole stadium), for comparing in the same run.
-void BM_GameShootingViewFrame(benchmark::State& state)
-{
-    const bool keepLayer = state.range(0) != 0;
+// One view of the game to time.
+struct GameView {
+    std::string picture;               // file name of its screenshot
+    std::function<void(Driver&)> open; // from a fresh start to the view
+    // Asked after the timing: "" while the view is still shown, else the error to report.
+    std::function<std::string(Driver&)> ended;
+    bool keepLayer = true; // the static layer, kept as shipped
+};
+
+// Starts a game, opens the view, times its frames and sets the counters: the
+// same for every view, so that their numbers compare.
+void TimeGameView(benchmark::State& state, const GameView& view)
+{
     std::string why;
     if (!testing_support::EnsureTestDisplay(&why)) {
         state.SkipWithError(("no display: " + why).c_str());
@@ -124,7 +157,7 @@
     ::setenv("VANTARO_BACKEND_URL", "http://127.0.0.1:9/parse/", 1); // refused at once: no waiting on a network
     e2e::TempDir dir;
     e2e::GameProcess game(dir.Path(), {"--window", "720x1280", "--seed", "4"},
-                          {{"SDL_AUDIODRIVER", "dummy"}, {"VANTARO_STATIC_LAYER", keepLayer ? "1" : "0"}}, false);
+                          {{"SDL_AUDIODRIVER", "dummy"}, {"VANTARO_STATIC_LAYER", view.keepLayer ? "1" : "0"}}, false);
     Driver d(game);
     std::vector<double> chunkMs;
     double cpuMs = 0;
@@ -132,12 +165,12 @@
     double peakMB = 0;
     testing_support::MemoryMap memory;
     json render = json::object();
-    std::string stillIn;
+    std::string ended;
     double layerRedraws = -1;
     try {
-        d.ToShootingView();
+        view.open(d);
         const auto redraws = [&d] {
-            return d.Do("renderstats")["render"].value("static_layer_redraws", 0.0);
+            return d.Do("renderstats").value("render", json::object()).value("static_layer_redraws", 0.0);
         };
         const double redrawsBefore = redraws();
         for (auto _ : state) {
@@ -152,13 +185,13 @@
             mainCpuMs = MainThreadCpuMs(game.Pid()) - mainCpuStart;
         }
         layerRedraws = redraws() - redrawsBefore;
-        stillIn = d.Do("state")["match"].value("state", "");
+        ended = view.ended(d);
         peakMB = PeakMegabytes(game.Pid());
         // The fonts come from the build's copy when the assets hold none.
         memory = testing_support::ReadMemoryMap(game.Pid(), {VANTARO_SOURCE_DIR "/assets", VANTARO_TEST_BINARY_DIR "/fonts"});
         render = d.Do("renderstats").value("render", json::object());
         // The view that was timed, to look at beside the number.
-        d.Ok("screenshot " + testing_support::ArtifactPath("bench", "shooting_view_720x1280.png"));
+        d.Ok("screenshot " + testing_support::ArtifactPath("bench", view.picture));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -166,8 +199,8 @@
     game.CloseAndWait();
     if (chunkMs.empty())
         return;
-    if (stillIn != "Shooter")
-        state.SkipWithError(("the shooting view ended while timed (now " + stillIn + ")").c_str());
+    if (!ended.empty())
+        state.SkipWithError(ended.c_str());
     double sum = 0;
     for (double v : chunkMs)
         sum += v;
@@ -179,20 +212,71 @@
     // The game's CPU per frame, all threads: steadier than wall time on a loaded machine.
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(kChunk * kChunks);
     state.counters["main_thread_cpu_ms_per_frame"] = mainCpuMs / static_cast<double>(kChunk * kChunks);
-    // From start through the menus into a match: the window's peak memory in play.
+    // From the start through the screens before it to the timed view: the game's peak memory.
     state.counters["peak_MB"] = peakMB;
     SetMemoryCounters(state, memory);
-    // Of the 600 frames, how many drew the static layer again (the crowd's
-    // frames change five times a second).
+    // Of the 600 frames, how many drew the static layer again (in a match the
+    // crowd's frames change five times a second).
     state.counters["layer_redraws"] = layerRedraws;
     for (const char* key : {"draw_calls", "screen_pixels", "pixels_shaded", "pixels_opaque", "pixels_sky",
                             "pixels_transparent", "pixels_ui", "pixels_layer"})
         if (render.contains(key))
             state.counters[key] = render[key].get<double>();
-    if (render.contains("pixels_shaded"))
+    // Left out when the view reports no screen pixels to divide by.
+    if (render.contains("pixels_shaded") && render.value("screen_pixels", 0.0) > 0)
         state.counters["overdraw"] = render["pixels_shaded"].get<double>() / render["screen_pixels"].get<double>();
 }
+
+// state.range(0): 1 as shipped (the static layer kept), 0 with the layer off
+// (every frame draws the whole stadium), for comparing in the same run.
+void BM_GameShootingViewFrame(benchmark::State& state)
+{
+    GameView view;
+    view.picture = "shooting_view_720x1280.png";
+    view.open = [](Driver& d) { d.ToShootingView(); };
+    view.ended = [](Driver& d) -> std::string {
+        const std::string now = d.Do("state")["match"].value("state", "");
+        return now == "Shooter" ? "" : "the shooting view ended while timed (now " + now + ")";
+    };
+    view.keepLayer = state.range(0) != 0;
+    TimeGameView(state, view);
+}
 BENCHMARK(BM_GameShootingViewFrame)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The menu screens on the way to the match, in the order a player meets them.
+struct MenuScreen {
+    const char* name; // as the automation interface calls it
+    void (Driver::*open)();
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {"Home", &Driver::ToHome},
+    {"Leagues", &Driver::ToLeagues},
+    {"Teams", &Driver::ToTeams},
+    {"GKSchedule", &Driver::ToSchedule},
+};
+
+// state.range(0): the screen's index in kMenuScreens; the label names it.
+void BM_GameMenuFrame(benchmark::State& state)
+{
+    const MenuScreen& menu = kMenuScreens[state.range(0)];
+    const std::string name = menu.name;
+    state.SetLabel(name);
+    GameView view;
+    view.picture = "menu_" + name + "_720x1280.png";
+    view.open = [&menu](Driver& d) {
+        (d.*menu.open)();
+        d.Ok("wait 1"); // ToHome only waits for the screen to appear
+    };
+    view.ended = [&name](Driver& d) -> std::string {
+        const bool shown = d.Do("waitfor " + name + " 1")["ok"] == true;
+        return shown ? "" : "the " + name + " screen ended while timed";
+    };
+    TimeGameView(state, view);
+}
+BENCHMARK(BM_GameMenuFrame)
+    ->DenseRange(0, std::ssize(kMenuScreens) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a window of the same size that only clears and presents (600
 // frames, median), and what such a window holds in memory.
